The interval table window keeps its data file open and reads records on demand, but the tests cover only two changes to a file in use: cut short, and overwritten by a shorter one. Please also cover a file written again with the same content, grown in place, replaced by a rename, or removed while its table is shown, and what the window gives when it is shown again afterwards. A refused export must be shown to leave an earlier export untouched, and a dismissed save dialog to write nothing. Users could otherwise lose good data unnoticed.

The interval table does not hold a copy of the records. It keeps the data file open and reads records when the grid or the export asks for them. What happens to that file while the window is open is therefore part of the window's behaviour, and this is where I want the tests to be stricter.

Today `FileChangedWhileShownEmptiesTheCellsAndFailsTheExport` has two cases. The first, "cut short", resizes the file to 1002 + 30 * 500 bytes, which is 16002. The second, "copied over", writes a measurement with two quantities over the file. Both leave a file that is smaller than the one that was loaded, so a check that compared only sizes would satisfy the whole test.

The numbers show this. The month file has 4320 records of 30 bytes after a header of 1002 bytes, so it is 130602 bytes long. The two-quantity file has records of 10 bytes and comes to 44202 bytes. Neither case touches a file that keeps its size or gets larger, although the table's interface promises that a file written again, cut or grown in place gives no more records.

I add a "written again" case that puts the same 130602 bytes back into the same file. Here only the modification time tells the new state from the old one. The test already calls `DateBack` before the window opens, so the rewrite gets a different time even on a file system with a coarse clock. The expected result is the same as for the other cases: empty cells and the message with text id 1105.

The "grown" case makes the file 130612 bytes long, 10 bytes more than before. I choose less than one record on purpose. A whole extra record of zero bytes would bring a zero date into the table when the file is read again, and how such a date is formatted is a different question. With 10 extra bytes, the number of whole records stays 4320.

The present test ends each case by hiding the window, so it does not pin down what the user gets next. The reader refuses a file that is shorter than at its load, and otherwise reads it from the start. I give each case a `readableAgain` flag for this. When the window is shown again, "written again" and "grown" must give 4320 rows and the same first value as before, with no message. "cut short" and "copied over" must give message 1105, a grid of one column and no export button.

The export part has a gap too. The test checks that `month.csv` does not exist after the refusal, but that name is free at that point. The more harmful failure would be to damage an export that is already there. I write a small file under `earlier.csv` before the change, export to that name after it, and expect its text to be untouched.

I look at the last message for that second export rather than at the number of messages. The point of this step is that the refusal is reported and the file survives, and the first export already pins down the exact count, caption and icon. I clear the recorded messages beforehand, so that the 1105 found there belongs to the second export.

Checking only the target names would miss a stray temporary file, because exports are written beside the target first. A small `FileCount` helper in the fixture counts the entries in the test's data folder. The count taken just before the change must still hold after both refused exports. The helper counts instead of listing names, since the folder holds only what the test itself puts there.

The opposite situation has no test in this group: the name in the folder changes, but the open file does not. A program that saves safely writes a new file and renames it over the old one, and a user may simply delete the file. In both situations the open file is still intact, and the interface says that a rename leaves it as it was. An overeager check that compared the path instead of the open file would empty a perfectly good table.

This gets its own test, `FileReplacedOrRemovedWhileShownKeepsItsTable`, because its expectations are the reverse of those in the in-place test. Mixing them into one table of cases would need a branch on almost every check. The test remembers the last row's time and first value, then reads row 0 so that the grid's block is at the start of the file again. The last row must therefore really be read after the replacement or removal. The complete export must equal the text computed beforehand.

For the replacement I use the same measurement with its start moved to month 1, while the generator's default is month 3. Its size is identical, so it is not refused as shorter, and its first time cell has to differ once the window is shown again. After a removal, showing the window again must give message 1012 followed by the text 1013. These two branches prove that the table held the old file only for as long as it was shown.

The export dialog test drives the real `QFileDialog` but only ever accepts it. I add a dismissal at its end, using the same timer pattern with `reject()`. The number of files must stay the same, no message may appear, the window must not be busy, and the export button must still be visible. Using the real dialog is better here than a `RunSaveDialog` that returns an empty string, because the path from the dialog's rejection to the empty name is then covered as well.

Two tests now need a measurement with more records than the grid reads in one block, so the month of 4320 records moves into a fixture function beside the other helpers. The comment above the in-place test and the summary at the top of the source have to mention the wider coverage. All existing checks stay, and the program itself needs no change, since every expectation follows from what its interfaces already promise.

@@ -2,7 +2,7 @@
 // on data files written by the generator and loaded by the loader: the table
 // of the current file with its modes, widths, export and copy; a file that
 // shrank or grew past any data file's size after its load, or was changed
-// in place while its table is shown; cancelling and
+// in place, replaced or removed while its table is shown; cancelling and
 // re-activating during a load; the statistics of a header-only file with
 // its own scales; printing to PDF.
 // With VRX20_SCREENSHOT_DIR set, pictures of the windows are saved there.
@@ -82,6 +82,20 @@
     static void Open(TFormBase* window) {
         window->show();
         QApplication::processEvents();
+    }
+
+    // More records than the grid reads in one block.
+    static vrxsim::Measurement Month() {
+        vrxsim::Measurement m = Week();
+        m.recordCount = 4320;
+        return m;
+    }
+    // The files in the test's data folder, temporary ones included.
+    int FileCount() const {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            ++count;
+        return count;
     }
 
     TempSettingsFolder settings; // the loader keeps its file history there
@@ -263,6 +277,20 @@
         ASSERT_TRUE(ReadWholeFile(dir.File(c.written), bytes));
         EXPECT_EQ(bytes, IntervalExportText(w.Table(), c.separator == ';'));
     }
+
+    // The dialog dismissed: nothing is written and no message is shown.
+    const int files = FileCount();
+    ui.shown.clear();
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->reject();
+    });
+    w.Btn_export->click();
+    EXPECT_EQ(FileCount(), files);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(w.Busy());
+    EXPECT_TRUE(w.Btn_export->isVisible());
 }
 
 // A file of the statistics alone: its headings over one empty row and the
@@ -325,20 +353,29 @@
 
 // The file changed in place while its table is shown: its cells are empty
 // once the grid reads past the block it had, and the export says that the
-// file has changed since its load and writes nothing.
+// file has changed since its load and writes nothing, not even over an
+// earlier export. Shown again, the window reads the file afresh: one not
+// shorter than at its load gives its table again.
 TEST_F(TablesWindowsTest, FileChangedWhileShownEmptiesTheCellsAndFailsTheExport) {
-    // More records than the grid reads in one block.
-    vrxsim::Measurement month = Week();
-    month.recordCount = 4320;
+    const vrxsim::Measurement month = Month();
+    const std::vector<uint8_t> monthBytes = vrxsim::BuildDataFile(month);
     vrxsim::Measurement other = month;
     other.quantities = {U1pru, I1pru};
     const std::vector<uint8_t> otherBytes = vrxsim::BuildDataFile(other);
     struct Case {
         const char* what;
+        bool readableAgain; // not shorter than at its load
         std::function<void(const std::string&)> change;
     } cases[] = {
-        {"cut short", [](const std::string& path) { std::filesystem::resize_file(path, 1002 + 30 * 500); }},
-        {"copied over", [&](const std::string& path) { ASSERT_TRUE(OverwriteInPlace(path, otherBytes)); }},
+        {"cut short", false,
+         [](const std::string& path) { std::filesystem::resize_file(path, 1002 + 30 * 500); }},
+        {"copied over", false,
+         [&](const std::string& path) { ASSERT_TRUE(OverwriteInPlace(path, otherBytes)); }},
+        {"written again", true,
+         [&](const std::string& path) { ASSERT_TRUE(OverwriteInPlace(path, monthBytes)); }},
+        // By less than a record: the whole records stay the same.
+        {"grown", true,
+         [&](const std::string& path) { std::filesystem::resize_file(path, monthBytes.size() + 10); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,7 +386,11 @@
         Open(&w);
         CellGrid* grid = w.Tabulka_intervaly;
         ASSERT_EQ(grid->RowCount(), 4320);
-        ASSERT_NE(grid->CellText(0, 1), "");
+        const std::string first = grid->CellText(0, 1);
+        ASSERT_NE(first, "");
+        const std::string earlier = dir.File("earlier.csv");
+        ASSERT_TRUE(WriteFileAtomic(earlier, "an earlier export"));
+        const int files = FileCount();
         c.change(path);
         EXPECT_EQ(grid->CellText(4319, 1), "");
         EXPECT_EQ(grid->CellText(0, 1), "");
@@ -365,6 +406,84 @@
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_FALSE(w.Busy());
         EXPECT_TRUE(w.Btn_export->isVisible());
+
+        // Under the name of an earlier export: that one stays as it was.
+        ui.shown.clear();
+        w.RunSaveDialog = [&] { return earlier; };
+        w.Btn_export->click();
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.shown.back().textId, 1105);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(earlier, bytes));
+        EXPECT_EQ(bytes, "an earlier export");
+        EXPECT_EQ(FileCount(), files); // no temporary file left either
+
+        w.hide();
+        ui.shown.clear();
+        Open(&w);
+        if (c.readableAgain) {
+            EXPECT_TRUE(ui.shown.empty());
+            ASSERT_EQ(grid->RowCount(), 4320);
+            EXPECT_EQ(grid->CellText(0, 1), first);
+        } else {
+            EXPECT_EQ(ui.TextIds(), std::vector<int>{1105});
+            EXPECT_EQ(grid->ColumnCount(), 1);
+        }
+        EXPECT_EQ(w.Btn_export->isVisible(), c.readableAgain);
+        w.hide();
+    }
+}
+
+// The file replaced by a rename, or removed, while its table is shown: the
+// table keeps the file it opened, so its cells and its export stay what they
+// were. Shown again, the window looks for the file under its name afresh.
+TEST_F(TablesWindowsTest, FileReplacedOrRemovedWhileShownKeepsItsTable) {
+    vrxsim::Measurement other = Month();
+    other.start.month = 1; // the same size, other times
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        ui.shown.clear();
+        const std::string path = Load("month.vrx", Month());
+        TForm_intervaly& w = *Form_intervaly;
+        Open(&w);
+        CellGrid* grid = w.Tabulka_intervaly;
+        ASSERT_EQ(grid->RowCount(), 4320);
+        const std::string lastTime = grid->CellText(4319, 0);
+        const std::string lastValue = grid->CellText(4319, 1);
+        ASSERT_NE(lastTime, "");
+        // Read last, so that the grid's block is at the file's start again.
+        const std::string firstTime = grid->CellText(0, 0);
+        const std::string whole = IntervalExportText(w.Table(), true);
+        if (replaced) {
+            const std::string incoming = dir.File("incoming.vrx");
+            ASSERT_TRUE(vrxsim::WriteDataFile(incoming, other));
+            std::filesystem::rename(incoming, path);
+        } else {
+            std::filesystem::remove(path);
+        }
+        EXPECT_EQ(grid->CellText(4319, 0), lastTime);
+        EXPECT_EQ(grid->CellText(4319, 1), lastValue);
+        EXPECT_EQ(grid->CellText(0, 0), firstTime);
+
+        const std::string target = dir.File(replaced ? "replaced.csv" : "removed.csv");
+        w.RunSaveDialog = [&] { return target; };
+        w.Btn_export->click();
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(target, bytes));
+        EXPECT_EQ(bytes, whole);
+
+        w.hide();
+        ui.shown.clear();
+        Open(&w);
+        if (replaced) {
+            EXPECT_TRUE(ui.shown.empty());
+            ASSERT_EQ(grid->RowCount(), 4320);
+            EXPECT_NE(grid->CellText(0, 0), firstTime);
+        } else {
+            ASSERT_EQ(ui.shown.size(), 2u);
+            EXPECT_EQ(ui.shown[0].textId, 1012);
+            EXPECT_EQ(ui.shown[1].text, GetText(1013));
+        }
         w.hide();
     }
 }
